When the test that saves a new document as JPEG and opens a copy of it fails, its output does not help find the cause. A missing File menu entry is not named. If the save or the open never finishes, the message boxes shown meanwhile go unmentioned, although the test records them. A failed file copy gives no reason, and a profile mismatch does not say which profiles differ. Please make these failures explain themselves, so that one failed run is enough to start looking. What the test accepts must stay the same.

The test drives New file, Save As and Open files one after another, and most of its checks are bare QVERIFY or QTRY_VERIFY calls. Such a check prints only its own expression when it fails. The three menu entries share the single check newFile && saveAs && open, so a renamed Save As entry gives the same output as a missing Open files entry. I want each of these failures to carry the fact that a reader would ask for first.

The worst case is a wait that runs out. FileDialogAnswerer records each message box as title and text and closes it, so an error box raised by the save is already in answers.Questions(). The only check that reads this list is the QCOMPARE after the profile check, and a failed QTRY_VERIFY returns from the test before reaching it. Suppose the save shows a box titled "Save" with the text "Disk full" and writes no file. Today the output says that QFileInfo::exists(saved) is false, and nothing more. With the new message it also holds the document's name, the path of white.jpg that the dialog returned, and "message boxes: [Save|Disk full]".

One helper, StepState, builds that text for the three waits: the file appearing, the document being renamed to white.jpg, and copy.jpg becoming the current document. An alternative is to compare Questions() with an empty list right after each trigger, but a box can appear later, while the wait is running, and such a check would miss it. QTRY_VERIFY2 evaluates its message once the waiting is over, so the text includes whatever was recorded in the meantime. The rename wait is a QTRY_COMPARE today and does print both names. As a QTRY_VERIFY2 it still shows the actual name through StepState, the expected name stands in the printed expression, and the boxes are added.

QVERIFY2 may evaluate its message even when the check passes, so both helpers have to be safe in every state. The window may have no current document while the copy is being opened, and StepState therefore accepts a null pointer and writes "none". The lists stand in brackets, so an empty list is recognisable as empty. The three values go into a single arg call, which means that a percent sign in a path or a box text is not taken for a placeholder.

The copy needs a small change of form. The static QFile::copy returns only a bool and leaves no object to ask for the reason. I use a QFile on the saved path and call its copy member, which does the same work and keeps errorString(). The result goes into a variable first, because the order in which a call's arguments are evaluated is not fixed, and the error text must be read after the copy. If copy.jpg already exists, for example, the present check says only that the call returned false, whereas the new one adds Qt's own explanation.

The profile check keeps operator==, which compares descriptions, so printing the descriptions shows exactly what differs. GetInfo() ends its text with a zero character, and a C string made from a longer message would stop there. With "sRGB" expected and a different profile opened, naively joined text would end after the first description and lose the second. ProfileText removes that character and writes "no profile" for an empty one. If the opened file has lost its profile, the message reads "opened with no profile, saved with sRGB", where today it is only a false comparison.

No condition becomes weaker or stricter: the three menu pointers are still all required, the names and the profile equality are the same, and the final comparison of Questions() with an empty list stays in place. The test is itself the thing being improved, so I see no need for a further test. To check the messages by hand, one can temporarily misspell a menu entry or an expected name and read the output.

@@ -5,6 +5,25 @@
 #include "MainWindowFixture.h"
 
 #include <QtCore/QTemporaryDir>
+
+namespace
+{
+// How far a step that is waited for came: the document's name, the paths the
+// file dialogs returned and the message boxes shown.
+QString StepState(KLDocumentInterface* document, const MainWindowFixture::FileDialogAnswerer& answers)
+{
+    return QStringLiteral("document: %1; file dialogs returned: [%2]; message boxes: [%3]")
+        .arg(document ? document->GetDocumentName() : QStringLiteral("none"),
+             answers.given.join(QStringLiteral(", ")), answers.Questions().join(QStringLiteral(", ")));
+}
+
+// The profile's description without its terminating zero character, which
+// would cut a message short.
+QString ProfileText(const VNCMSProfile& profile)
+{
+    return profile.IsEmpty() ? QStringLiteral("no profile") : profile.GetInfo().remove(QChar(QChar::Null));
+}
+} // namespace
 
 class TestMainWindowGreySave : public QObject
 {
@@ -28,7 +47,9 @@
         QAction* newFile = window.Entry(QStringLiteral("&File"), QStringLiteral("New file"));
         QAction* saveAs = window.Entry(QStringLiteral("&File"), QStringLiteral("Save As"));
         QAction* open = window.Entry(QStringLiteral("&File"), QStringLiteral("Open files"));
-        QVERIFY(newFile && saveAs && open);
+        QVERIFY2(newFile, "the File menu has no entry \"New file\"");
+        QVERIFY2(saveAs, "the File menu has no entry \"Save As\"");
+        QVERIFY2(open, "the File menu has no entry \"Open files\"");
         MainWindowFixture::FileDialogAnswerer answers;
 
         newFile->trigger();
@@ -39,17 +60,23 @@
         const QString saved = folder.filePath(QStringLiteral("white.jpg"));
         answers.names << saved;
         saveAs->trigger();
-        QTRY_VERIFY(QFileInfo::exists(saved));
-        QTRY_COMPARE(created->GetDocumentName(), QStringLiteral("white.jpg"));
+        QTRY_VERIFY2(QFileInfo::exists(saved), qPrintable(StepState(created, answers)));
+        QTRY_VERIFY2(created->GetDocumentName() == QLatin1String("white.jpg"),
+                     qPrintable(StepState(created, answers)));
 
         const QString copy = folder.filePath(QStringLiteral("copy.jpg"));
-        QVERIFY(QFile::copy(saved, copy));
+        QFile savedFile(saved);
+        const bool copied = savedFile.copy(copy);
+        QVERIFY2(copied, qPrintable(savedFile.errorString()));
         answers.names << copy;
         open->trigger();
-        QTRY_VERIFY(window.Main()->GetCurrentDocument() &&
-                    window.Main()->GetCurrentDocument()->GetDocumentName() == QLatin1String("copy.jpg"));
+        QTRY_VERIFY2(window.Main()->GetCurrentDocument() &&
+                         window.Main()->GetCurrentDocument()->GetDocumentName() == QLatin1String("copy.jpg"),
+                     qPrintable(StepState(window.Main()->GetCurrentDocument(), answers)));
         KLDocumentInterface* opened = window.Main()->GetCurrentDocument();
-        QVERIFY(opened->GetICCProfile() == profile);
+        QVERIFY2(opened->GetICCProfile() == profile,
+                 qPrintable(QStringLiteral("opened with %1, saved with %2")
+                                .arg(ProfileText(opened->GetICCProfile()), ProfileText(profile))));
         QCOMPARE(answers.Questions(), QStringList());
 
         // The saved file's pop-up and the window go before the plug-ins that
